The status bar tests depend on each other through run-wide values. The logged-in user and the cash register are put back by the last line of a test, so a failed check leaves them set for the tests after it. Please make each test start from the same known values and a fresh database, whatever happened before.

The tests should also cover more of what the bar promises: finding panels by number and by key in any letter case, registers of two and four characters being stored and found again, and a panel's width following a changed weight.

The tests share two globals, `gUsuarioLogeado` and `gCaja`, and each is restored by hand at the end of just one test that changes it. The first test ends with `gUsuarioLogeado.clear()`, and `registerWithApostropheIsCreatedSafely` ends with `gCaja = QStringLiteral("1")`. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so neither line runs in the case where it matters most.

A concrete case is a failed panel comparison in the apostrophe test. Today `gCaja` then stays `9'`, and `widthsFollowTheBar` fills its bar with register `9'` instead of `1`. If the first test fails early, the user it logged in likewise stays in `gUsuarioLogeado` for whatever runs next. One failure can therefore change the conditions of another test, and running a single function alone does not give the same start as running them all.

The remedy is to do the restoring before each test rather than after it. Qt Test calls an `init()` slot ahead of every test function and every data row, so I set `gCaja` to `1` and clear `gUsuarioLogeado` there. With the same failure in the apostrophe test, the widths test now starts with `gCaja` equal to `1`. The tests that need other values still assign them in their own bodies, after `init()` has run.

The database belongs in the same place. All four existing tests open with a local `BaseDePrueba` and a check of `ok()`, and the one in `widthsFollowTheBar` uses a plain `QVERIFY` that would not say why the database failed to open. With the object held by the class and checked once in `init()` through `QVERIFY2` and `error()`, every test keeps the check and gets the message too. Qt Test does not run a function whose `init()` failed, so no test goes on without a database.

The order in which the old database goes and the new one comes needs care, because the destructor of `BaseDePrueba` releases `gDB`. Assigning a newly built object to a `std::unique_ptr` would construct the new database first and destroy the old one afterwards, which would release the connection just opened if an old object were still there. `std::optional::emplace()` destroys the held value before it constructs the next, so the sequence is right even if a `cleanup()` was skipped. In the normal case `cleanup()` has already reset it, and the bar, being local to the test function, is gone by then, as it is today.

The test support already has a base class, `PruebaSobreBaseDemo`, that builds a database before every function, and I considered deriving from it. It loads the demo rows, though, and those probably include cash registers. Tests that expect exactly one register after filling the bar need a database that starts with none, so a small fixture of this class's own is the better fit.

Next come the gaps in coverage. `BarraEstado` promises that a panel can be found by its number from 1 to 7 or by its key without regard to case, and that a lookup with no match gives `nullptr`. I want one test that ties the two lookups together. For each panel with a key, the lower-case key and the text returned by `Clave` must both lead to the very same label as the number. Comparing pointers is stronger than comparing texts, since two panels could hold equal texts.

The date is the exception in that test, because panel 6 has no key. There I expect `Clave(6)` to be empty and the numbered lookup to succeed. Numbers 0 and 8 lie just outside the range and must give `nullptr`, and so must the key `FECHA`, which someone might reasonably try for the date. I do not assert what an empty key finds, because the header does not spell that case out.

The registers deserve more than one length. The stored key is padded on the left to four characters while the panel shows the plain value, so padding is where a mistake would hide. Register `12` must be stored as two blanks followed by `12` and shown as `12 CAJA 12`. Register `1234` already fills the four characters, so it must be stored unchanged and shown as `1234 CAJA 1234`. I write both stored keys out as literals in a data table instead of computing them, so the test does not repeat the rule it is checking.

The same test can show that a register the program created is also one it finds. Two bars are filled in turn on the same database, and after each of them there must be exactly one row. If the row were written with one form of the key and looked up with another, the second bar would try to insert again. I keep both bars alive together, as two forms would, so the second is plainly a different bar receiving its first call and not a repeated call on the same one. A data table suits this because `init()` runs for every row, and `1234` therefore does not meet the row left by `12`.

The last gap is `setAnchoRelativo`. The existing widths test measures the bar with the weights it is given by default and never changes one. I give the first panel the weight of the last, check that the getter returns it, and then measure at 1600 pixels. The two must be equally wide to within 12 pixels, the allowance I take for borders and rounding. The first must also be wider than the second panel, so that a layout which merely made all the panels equal would not pass.

In that test I set the weight after `InicializaBarraEstado` and before `show()`. The first fill may assign weights of its own, which would overwrite mine if the order were reversed, and setting it before the bar is shown avoids relying on when a visible layout is recomputed. The width of 1600 leaves ample room for the date, whose panel may take more than its share on a narrow bar and would disturb the proportions.

No production code changes, and the existing comparisons stay as they are. The local database objects and the two restoring lines become unnecessary, because `init()` now covers what they did. What still has to be checked is the whole class in one run and each function by itself, since independence from the order is the main point of the work.

@@ -1,4 +1,5 @@
-// The status bar: panels, texts, the cash register created when missing, widths.
+// The status bar: panels and their keys, texts, the cash register created when missing, widths and
+// weights.
 #include "data/DB_Dll.h"
 #include "data/GlobalesDatos.h"
 #include "data/Recordset.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Looks a panel up by its key; the tests also use the overload that takes its number, counted from
@@ -31,10 +33,20 @@
     // The VERSION panel shows the application version, so it is set before any bar is filled.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("2.5.17")); }
 
+    // The register and the user are globals and outlive the test database. They are set here, not
+    // at the end of a test, because a failed check leaves its function before the end.
+    void init()
+    {
+        gCaja = QStringLiteral("1");
+        gUsuarioLogeado.clear();
+        base_.emplace();
+        QVERIFY2(base_->ok(), qPrintable(base_->error()));
+    }
+
+    void cleanup() { base_.reset(); }
+
     void firstCallFillsAndCreatesTheRegister()
     {
-        BaseDePrueba base;
-        QVERIFY2(base.ok(), qPrintable(base.error()));
         // With no register set, filling the bar must choose "1", write it back to gCaja and insert
         // its row.
         gCaja.clear();
@@ -64,15 +76,35 @@
         InicializaBarraEstado(&b, QStringLiteral("Importando"));
         QCOMPARE(Panel(b, "MENSAJE"), QStringLiteral("Importando"));
         QCOMPARE(Panel(b, "SERVER"), QStringLiteral("Srv: sqlite"));
-        // The user is a global and outlives the test database, so it is cleared for the tests that
-        // follow.
-        gUsuarioLogeado.clear();
+    }
+
+    void newRegisterIsPaddedAndFoundAgain_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("two characters") << QStringLiteral("12") << QStringLiteral("  12");
+        QTest::newRow("nothing to pad") << QStringLiteral("1234") << QStringLiteral("1234");
+    }
+
+    void newRegisterIsPaddedAndFoundAgain()
+    {
+        QFETCH(QString, caja);
+        QFETCH(QString, clave);
+        gCaja = caja;
+        // The second bar must find the row that the first one created, not insert another.
+        BarraEstado barras[2];
+        for (BarraEstado& b : barras) {
+            InicializaBarraEstado(&b, QString());
+            QCOMPARE(Panel(b, "CAJA"), QStringLiteral("%1 CAJA %1").arg(caja));
+            QCOMPARE(Cajas(), 1);
+        }
+        Recordset rs;
+        gDB().AbrirRecordset(QStringLiteral("SELECT IdCajas FROM V_TA_CAJAS"), rs);
+        QCOMPARE(rs.value(0).toString(), clave);
     }
 
     void existingRegisterIsShownNotInserted()
     {
-        BaseDePrueba base;
-        QVERIFY2(base.ok(), qPrintable(base.error()));
         gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   7', 'Caja O''Neil')"));
         gCaja = QStringLiteral("7");
         gUsuarioLogeado.clear();
@@ -88,8 +120,6 @@
 
     void registerWithApostropheIsCreatedSafely()
     {
-        BaseDePrueba base;
-        QVERIFY2(base.ok(), qPrintable(base.error()));
         gCaja = QStringLiteral("9'");
         BarraEstado b;
         InicializaBarraEstado(&b, QString());
@@ -97,13 +127,30 @@
         // The apostrophe is part of both the key and the description. Put unescaped into the SQL
         // text it would end the literal early, so it must come back unchanged here.
         QCOMPARE(Panel(b, "CAJA"), QStringLiteral("9' CAJA 9'"));
-        gCaja = QStringLiteral("1");
+    }
+
+    void panelsAreFoundByNumberAndByKey()
+    {
+        BarraEstado b;
+        InicializaBarraEstado(&b, QString());
+        // In lower case, because a key is matched without regard to case. The date has no key.
+        const char* claves[7] = {"mensaje", "server", "basededatos", "usuario", "caja", "", "version"};
+        for (int i = 1; i <= 7; ++i) {
+            QVERIFY2(b.Panel(i) != nullptr, qPrintable(QString::number(i)));
+            if (i == 6) {
+                QVERIFY(b.Clave(i).isEmpty());
+                continue;
+            }
+            QVERIFY2(b.Panel(QLatin1String(claves[i - 1])) == b.Panel(i), claves[i - 1]);
+            QVERIFY2(b.Panel(b.Clave(i)) == b.Panel(i), claves[i - 1]);
+        }
+        QVERIFY(b.Panel(0) == nullptr);
+        QVERIFY(b.Panel(8) == nullptr);
+        QVERIFY(b.Panel(QStringLiteral("FECHA")) == nullptr);
     }
 
     void widthsFollowTheBar()
     {
-        BaseDePrueba base;
-        QVERIFY(base.ok());
         BarraEstado b;
         InicializaBarraEstado(&b, QString());
         // Shares of the bar's width for panels 1 to 7, adding up to 1. At 800 pixels the first
@@ -126,6 +173,27 @@
         // than that when the text needs it.
         QVERIFY(fecha->contentsRect().width() >= fecha->fontMetrics().horizontalAdvance(fecha->text()));
     }
+
+    void widthsFollowAChangedWeight()
+    {
+        BarraEstado b;
+        InicializaBarraEstado(&b, QString());
+        // Given the weight of the last panel, the first must become as wide as the last.
+        b.setAnchoRelativo(1, b.AnchoRelativo(7));
+        QCOMPARE(b.AnchoRelativo(1), b.AnchoRelativo(7));
+        b.resize(1600, 24);
+        b.show();
+        QCoreApplication::processEvents();
+        const int primero = b.Panel(1)->width();
+        const int ultimo = b.Panel(7)->width();
+        QVERIFY2(qAbs(primero - ultimo) <= 12, qPrintable(QStringLiteral("%1 and %2").arg(primero).arg(ultimo)));
+        // The second keeps its smaller weight, so the panels are not simply all alike.
+        QVERIFY(primero > b.Panel(2)->width());
+    }
+
+private:
+    // emplace() destroys the old database before it opens the new one; the destructor releases gDB.
+    std::optional<BaseDePrueba> base_;
 };
 
 QTEST_MAIN(TstBarraEstado)
